The SES element test data can only describe an enclosure's slots in two ways: twelve empty slots, or one fixed arrangement with drives 0_0_1 and 0_0_2 and a bay number on the third slot. Turning that arrangement on for enclosure 1_0_8 would seat controller 0's drives in controller 1's enclosure, so the switch is useless there. Please let each enclosure's slots be described individually: which slots hold which drive, under which EnclosureID, and which carry a bay number. The views seeded today for 0_2_15 and 1_0_8 must stay exactly as they are, since existing tests rely on them.

Right now `addEnclosureElements` takes a tag and one boolean, `seatedDrives`. When it is true, the slots numbered 0 and 1 get an EnclosureID of 0 and an AttachedDiskDeviceID, slot 2 gets a BayNumber of 3, and the remaining slots get nothing beyond their Number. When it is false, no slot gets any of these properties. The boolean therefore selects between two complete arrangements and does not describe one.

The weakness is that the drive ids are literals inside the helper, while the tag is a parameter. Passing "1_0_8" with `true` would give the element for slot 0 an id starting with "1_0_8_" and an AttachedDiskDeviceID of "0_0_1", which is a drive id of controller 0. Views refer to each other only through such text ids, so the result would be a cross-controller link that nobody intended. The present call avoids this by passing `false` for 1_0_8, but that also means the enclosure of controller 1 can never get a drive without someone changing the helper itself.

I want the caller to state the contents. A small `SlotContent` record holds a slot number and the extra properties for that slot, and the helper receives a list of these records in place of the boolean. Two builder functions produce the contents that exist today: `seatedDrive` creates the EnclosureID and AttachedDiskDeviceID pair, and `numberedBay` creates the BayNumber property. Call sites then do not repeat property names or value types, and the 16-bit EnclosureID and 32-bit BayNumber remain fixed in one place.

I considered deriving the drive ids from the controller number in the tag and keeping the boolean. That would repair the link for 1_0_8, but it would still force the same two drives and the same bay number on every enclosure that has the switch on. It would also invent drive ids that may not exist in the cache. A second boolean for the bay number has a similar limit, because the slot number and the bay value would still be fixed. An explicit list is barely longer at the call site and shows directly which drive is where.

For 0_2_15 the result has to be identical, including the order of properties. Take slot 1: under the present lines it gets Number 1, then EnclosureID 0, then AttachedDiskDeviceID "0_0_2". With the list, `seatedDrive(1, 0, "0_0_2")` contributes the same two properties in the same order, and they are appended after Number as before. Slot 2 gets Number 2 and BayNumber 3 both ways. For 1_0_8 the list is empty, so the inner loop adds nothing and each slot keeps only its Number on top of the common element properties.

What becomes possible is a call for "1_0_8" with `seatedDrive(5, 0, "1_0_1")`, for example. The element with Number 5 would then carry AttachedDiskDeviceID "1_0_1", and the other eleven slots would stay empty. The boolean cannot express that. I do not seed such a drive now, because tests for the enclosure classes expect twelve empty slots in 1_0_8, and the purpose here is to make the description possible without altering the existing data.

There are two edge cases in the list itself. The slots are elements 11 to 22, so valid slot numbers run from 0 to 11, and an entry with any other number matches no slot and has no effect. I state that in the comment on the record and do not add an error path to a seeding helper. If the same slot appears twice, the properties of both entries are added in list order, which lets a slot have both a drive and a bay number.

The exported function keeps its signature, so the test provider that stores its result in the cache needs no change. I also include `<vector>` directly, because the new record holds one. The existing enclosure tests should already pin down the result; the points that matter are that Number 0 and 1 of 0_2_15 name drives 0_0_1 and 0_0_2, that Number 2 has BayNumber 3 and no attached drive, and that no slot of 1_0_8 has any of the three properties.

@@ -9,6 +9,7 @@
 #include "tests/CIM_Providers/hhr/provider/HardwareViews.h"
 
 #include <string>
+#include <vector>
 
 #include "CIM_Providers/access/routines/FeatureRoutines.h"
 #include "tests/CIM_Providers/hhr/provider/ViewProperties.h"
@@ -134,8 +135,28 @@
   return view;
 }
 
-// Cooling 4 and 5, power 6, UPS 7, sensors 8 and 9, a door 10, slots 11-22.
-void addEnclosureElements(std::vector<CIMInstance>& out, const std::string& tag, bool seatedDrives) {
+// What one slot carries besides its Number. Slots are numbered from 0 to 11; an entry for any other
+// number has no effect. Two entries for the same slot add up, in the order of the list.
+struct SlotContent {
+  unsigned short slot;
+  std::vector<CIMProperty> properties;
+};
+
+// The drive id is given in full, as in "0_0_1", because it must name a drive of the controller that
+// the enclosure belongs to.
+SlotContent seatedDrive(unsigned short slot, unsigned short enclosureId, const std::string& driveId) {
+  return {slot, {u16("EnclosureID", enclosureId), text("AttachedDiskDeviceID", driveId)}};
+}
+
+// A SAS slot that reports a bay number but no drive.
+SlotContent numberedBay(unsigned short slot, unsigned bay) {
+  return {slot, {u32("BayNumber", bay)}};
+}
+
+// Cooling 4 and 5, power 6, UPS 7, sensors 8 and 9, a door 10, slots 11-22. Slots that `contents`
+// does not mention are empty.
+void addEnclosureElements(std::vector<CIMInstance>& out, const std::string& tag,
+                          const std::vector<SlotContent>& contents) {
   // The order matters: position i becomes element 4 + i, so the two 3s are elements 4 and 5 and
   // the final 14 is element 10. Indexes below 4 are left to sesElementViews.
   const unsigned short kinds[] = {3, 3, 2, 11, 4, 18, 14};
@@ -146,11 +167,10 @@
     // the id "0_2_15_13" but Number 2.
     CIMInstance view = element(tag + "_" + std::to_string(index++), 23);
     view.addProperty(u16("Number", slot));
-    if (seatedDrives && slot < 2) {
-      view.addProperty(u16("EnclosureID", 0));
-      view.addProperty(text("AttachedDiskDeviceID", slot == 0 ? "0_0_1" : "0_0_2"));
+    for (const SlotContent& content : contents) {
+      if (content.slot != slot) continue;
+      for (const CIMProperty& property : content.properties) view.addProperty(property);
     }
-    if (seatedDrives && slot == 2) view.addProperty(u32("BayNumber", 3));
     out.push_back(view);
   }
 }
@@ -190,9 +210,16 @@
   std::vector<CIMInstance> out;
   // Elements 0 to 3 of type 1 come first and fill the indexes that addEnclosureElements skips.
   for (unsigned index = 0; index < 4; ++index) out.push_back(element("0_2_15_" + std::to_string(index), 1));
-  addEnclosureElements(out, "0_2_15", true);
+  // Two drives of controller 0 and one bay number; the other nine slots are empty.
+  const std::vector<SlotContent> contents = {
+      seatedDrive(0, 0, "0_0_1"),
+      seatedDrive(1, 0, "0_0_2"),
+      numberedBay(2, 3),
+  };
+  addEnclosureElements(out, "0_2_15", contents);
   out.push_back(element("0_2_16_4", 3));
-  addEnclosureElements(out, "1_0_8", false);
+  // The same elements again, with all twelve slots empty.
+  addEnclosureElements(out, "1_0_8", {});
   // Each of these two ids differs from enclosure 0_2_15 in one number, the channel or the
   // controller, so a lookup that compares only part of the tag would attach them to it.
   out.push_back(element("0_3_15_4", 3));
